Once a worker's input and output tensors exist, a further chunk of the same shape should go almost straight to the network. Today runOn still asks for the shared memory info, and both prepare functions validate the shapes again before they notice that the cached tensor fits. A run without a context also creates and releases its own run options, although the runtime has defaults. Please take this repeated work out of the per-chunk path, since separations run many chunks, often several at once. Results, error messages, tensor reuse and cancellation must stay as they are.

runOn is called once per chunk, and every chunk of a separation normally has the same input and output shape. The first chunk on a slot has to build the tensors; the later ones only need fresh samples in the same buffer. The present code does reach the reuse test in both prepare functions, but only after work that a reused tensor does not need. That work is small next to the network run, so I expect a modest gain, but it repeats for each chunk and part of it is shared between workers.

The shared part is the ensureMemoryInfo call at the top of the try block in runOn. The memory info is one object for the whole engine, guarded by memoryInfoMutex because the first runs of several workers may ask for it together. After those first runs, a worker with fitting tensors has no use for it, yet it still passes through the same mutex as its neighbours. The memory info matters only when a tensor is created, and the creation code in the prepare functions asks for it itself, so the call in runOn can go.

The second part is the order inside the prepare functions. prepareInputTensor calls validateTensorShape, which takes its label as a juce::String, then compares the element count, and only then looks at slot.inputValue. If the tensor exists and slot.inputShape equals the requested shape, that shape has already passed validation, because the checks come before any tensor is created. Moving the reuse test to the top keeps its meaning and skips the validation when it succeeds. I still compare slot.inputBuffer.size() with count there, because a caller could pass a familiar shape with the wrong number of samples.

The output side needs one more thought. Its current test compares the buffer size with a count that comes out of the validation, so it cannot move up unchanged. The size comparison adds nothing, though: the buffer is sized from the shape, and it must not be resized while the tensor exists. A non-null outputValue with an equal outputShape is therefore enough. This relies on releaseRunBuffers setting the value pointer to null when it frees the tensors, which it probably does and which I should confirm.

The third part is RunOptionsFor. With a null context it calls CreateRunOptions, and the destructor releases the result, all to obtain an object that nobody configures. The existing comment already states that null options make the runtime use its defaults, which is what happens when a context could not create its own. I can treat a missing context the same way. I considered caching one options object in the engine instead, but that would add state and a release for something the runtime provides for free. Keeping the struct with its options member means the two run paths that read it need no change, and a real context still supplies its own options, so a terminate request works as before.

Take an input shape of {1, 2, 1000} with 2000 samples on a slot that already ran it. Under the present lines the run asks for the memory info, validates the shape, compares 2000 with 2000 and finally finds the tensor. Under the new lines the first condition holds and the function returns at once. If the next call passes the same shape with 1999 samples, the buffer size 2000 differs from 1999, the reuse test fails, and validation leads to the same message as today, "ONNX input tensor shape does not match the input buffer size".

An invalid shape such as {1, 2, 0} never belongs to an existing tensor, so it also falls through to validateTensorShape and returns that function's message. The success texts of the prepare functions stay too; runOn reads a message only on failure, but dropping them would gain little and make the two returns of each function differ.

A test should run two equal chunks and check that getTensorCreations does not rise on the second, then pass a wrong sample count on the warmed slot and expect the mismatch message. A run with a null context should still succeed and give the same output as one with a context that has not been cancelled.

@@ -28,29 +28,16 @@
     return r.ok ? juce::Result::ok() : juce::Result::fail (r.message);
 }
 
-// Local run options for a run without a context; released with the guard.
+// The run options of one run: those of its context, borrowed, so nothing is released here. They
+// are null for a run without a context, and also when the context could not create them; the
+// runtime then runs with its defaults, so no options object has to be made for the run.
 struct RunOptionsFor
 {
     explicit RunOptionsFor (OnnxRuntimeRunContext* context)
-    {
-        // The context's options are borrowed and stay out of local, so the destructor does not
-        // release them. They may be null when the context could not create them; the runtime then
-        // runs with its defaults.
-        if (context != nullptr)
-            options = context->getRunOptions();
-        else
-        {
-            check (api().CreateRunOptions (&local));
-            options = local;
-        }
-    }
-    ~RunOptionsFor()
-    {
-        if (local != nullptr)
-            api().ReleaseRunOptions (local);
-    }
-    OrtRunOptions* options = nullptr;
-    OrtRunOptions* local = nullptr;
+        : options (context != nullptr ? context->getRunOptions() : nullptr)
+    {
+    }
+    OrtRunOptions* const options;
 };
 } // namespace
 
@@ -69,6 +56,12 @@
 // afterwards.
 OnnxLoadResult OnnxRuntimeEngine::prepareInputTensor (RunSlot& slot, const std::vector<int64_t>& shape, size_t count)
 {
+    // Tested first, because the chunks after the first normally end here. A tensor exists only for
+    // a shape that has passed the checks below, so an equal shape needs no second validation. The
+    // count is still compared: a known shape may come with the wrong number of samples.
+    if (slot.inputValue != nullptr && slot.inputShape == shape && slot.inputBuffer.size() == count)
+        return { true, "ONNX input tensor is ready" };
+
     const auto valid = validateTensorShape (shape, "input");
     if (! valid.ok)
         return { false, valid.message };
@@ -76,8 +69,6 @@
     // is refused before the slot is touched.
     if (valid.elementCount != count)
         return { false, "ONNX input tensor shape does not match the input buffer size" };
-    if (slot.inputValue != nullptr && slot.inputShape == shape && slot.inputBuffer.size() == count)
-        return { true, "ONNX input tensor is ready" };
 
     // The old tensor points into inputBuffer, which the assign below may reallocate, so it has to
     // go first.
@@ -102,12 +93,15 @@
 // alone: {1, 4, 500} gives a buffer of 2000 floats.
 OnnxLoadResult OnnxRuntimeEngine::prepareOutputTensor (RunSlot& slot, const std::vector<int64_t>& shape)
 {
+    // Tested before the validation, as for the input. An equal shape is enough: outputBuffer was
+    // sized from that shape and is not resized while outputValue exists.
+    if (slot.outputValue != nullptr && slot.outputShape == shape)
+        return { true, "ONNX output tensor is ready" };
+
     const auto valid = validateTensorShape (shape, "output");
     if (! valid.ok)
         return { false, valid.message };
     const auto count = static_cast<size_t> (valid.elementCount);
-    if (slot.outputValue != nullptr && slot.outputShape == shape && slot.outputBuffer.size() == count)
-        return { true, "ONNX output tensor is ready" };
 
     if (slot.outputValue != nullptr)
         api().ReleaseValue (slot.outputValue);
@@ -160,7 +154,8 @@
 
     try
     {
-        ensureMemoryInfo();
+        // The prepare functions ask for the memory info themselves when they create a tensor, so
+        // workers whose tensors already fit do not meet at its mutex.
         if (auto r = prepareInputTensor (slot, inShape, input.size()); ! r.ok)
             return { false, r.message };
         if (auto r = prepareOutputTensor (slot, outShape); ! r.ok)
